The play triangle and the gear do not come out as rounded as they are meant to. The triangle takes a corner radius, but its corners bend about ten times more tightly than the radius asked for and look nearly pointed. The gear is documented as having rounded teeth, yet its teeth have sharp corners at tip and root. Give the triangle's corners the requested radius, as far as its sides leave room, and round the gear's teeth in proportion to their size. Function signatures stay the same, and tooth tips still reach the outer radius.

Two builders promise roundness that their outlines do not deliver. PlayTrianglePath takes a cornerRadius, and the header describes GearPath as drawing a cog with rounded teeth. In the triangle the radius is not used as a radius, and in the gear nothing rounds the corners at all. Both pictures are baked art, so whoever picks the numbers expects them to mean what they say.

In the triangle, r is the distance from the corner to the points where the sides stop. The gap is then bridged by cairo_curve_to with both control points on the corner itself. A cubic with doubled control points is pulled hard towards them, so the outline follows the sides almost to the corner and then turns abruptly.

Take a 60 degree corner with two sides of 90 and a cornerRadius of 12. The curve starts and ends 12 from the corner, and its middle is only about 2.6 away from it. The radius of curvature there is about 1.3, roughly a ninth of the 12 that was requested. Raising the argument helps little, because the curvature radius grows at the same poor rate until the cap of a third of the shorter side stops it.

The proper construction is a circle tangent to both sides. It touches each side at radius / tan(halfAngle) from the corner, and its centre lies on the bisector at radius / sin(halfAngle). For the same corner, the tangent points are about 20.8 along the sides, the centre is 24 from the corner, and the outline passes 12 from the corner. The triangle therefore reaches visibly less far into its corners than today, which is the honest result of a radius of 12.

The existing cap still matters, but it has to apply to the tangent distance rather than to the radius. A third of the shorter side, multiplied by tan(halfAngle), gives the largest radius allowed. With sides of 90 that is about 17.3, so a request for 40 ends in a rounding that uses 30 of each side, and two roundings on one side cannot meet. I clamp at zero from below too, so a negative radius gives a plain corner instead of an outline that overshoots it.

I could keep the cubic and move its control points to approximate an arc, but cairo_arc is exact and the file already uses it for its other round shapes. It also draws a line from the current point to its own start, or simply starts there when there is no current point. That makes the distinction between the first corner and the others unnecessary. The start and end angles come straight from the directions of the two sides, so they stay well defined when the radius is zero.

In the gear, each tooth is a line from the root circle to the tip circle, an arc along the tip, a line back, and an arc along the root. Those four joins are plain corners. GearPath has no radius parameter and its signature has to stay, so the size of the rounding must come from the tooth. I use a quarter of the smaller of the tooth's height and the root gap between teeth, so the two roundings on a flank fit along it and the two in a gap leave some of the root circle between them.

Reusing the triangle's construction here would be slightly wrong, because one side of every gear corner is a circle and not a straight line. Treating that side as a chord would leave a small kink where the rounding joins the arc. Instead I place each rounding so that it is tangent to the flank and to the circle. At the tip its centre lies at outerRadius minus the rounding, and at the root it lies at innerRadius plus the rounding. The distance from the flank line then fixes the centre's angle through one acos.

Every tooth has the same shape and is symmetrical about its axis, so this needs solving once per gear, for one half of a tooth pointing along angle zero. The loop only adds or subtracts those angles from a. The tip roundings turn the same way as the outline, while the root roundings turn the other way and so need cairo_arc_negative.

For an outer radius of 60, an inner radius of 45 and 8 teeth, which matches the proportions the interface art uses, the tooth height is 15 and the root gap about 14.1. The rounding is therefore about 3.5. Today the tip arc covers 9 degrees either side of the tooth's axis and then breaks into the flank. With the rounding it covers about 6.2 degrees either side, and the root circle takes over at about 16.6 degrees instead of 13.5. Half a step is 22.5 degrees, so a stretch of root circle remains between neighbouring teeth.

Some gears have no corner that can be rounded this way. When the teeth are extremely low, for example an inner radius of 59.9 against an outer radius of 60 with 8 teeth, the straight flank dips below the root circle, and there is no notch to fill. An inner radius of zero, or one larger than the outer radius, leaves no positive rounding either. In these cases the radius stays zero and the angles keep their shares of 0.20 and 0.30 of the step, so the outline has the same sharp corners as now. Returning early also avoids dividing zero by zero when innerRadius is zero.

The loop must still close on itself. The last root arc ends at root0 + step, which is exactly where the next tooth's first rounding starts, and after the final tooth that is the start of the whole outline. The opening comment of the file mentions curves as a building material. Since the only cairo_curve_to goes away, that wording has to change as well.

A test should flatten the paths and check geometry rather than compare pictures. For the triangle, the points between the tangent points of a corner should lie at cornerRadius from one common centre, and an oversized radius should still leave a straight piece of every side. For the gear, the farthest points should still lie at outerRadius, no outline point should fall inside innerRadius for ordinary proportions, and the direction should change without jumps where roundings meet flanks and circles. A very low tooth should produce finite coordinates. Any stored reference images of the play button or the gear probably need regenerating, because the change in shape is intended.

@@ -1,5 +1,5 @@
 /*
- * Builds closed outlines from arcs, lines and curves without painting them. Each builder first
+ * Builds closed outlines from arcs and lines without painting them. Each builder first
  * clears the current path, so of two calls in a row only the second shape remains. Angles are in
  * radians and grow clockwise on an untransformed surface, with -pi/2 pointing up, which is where
  * the star and the gear begin.
@@ -13,6 +13,36 @@
 namespace content::art {
 namespace {
 constexpr double kPi = std::numbers::pi;
+// Half of a gear tooth's width at its tip and at its root, as shares of the step between teeth.
+constexpr double kTipShare = 0.20, kRootShare = 0.30;
+
+// One half of a gear tooth that points along angle 0; the other half mirrors it.
+struct ToothShape {
+  double radius;  // of the roundings at tip and root, 0 for sharp corners
+  double tip;     // where the tip circle gives way to the rounding
+  double root;    // where the rounding gives way to the root circle
+  double flank;   // direction in which the straight flank faces
+};
+
+ToothShape FitTooth(double outerRadius, double innerRadius, double step) {
+  ToothShape tooth{0, step * kTipShare, step * kRootShare, 0};
+  double tipX = outerRadius * std::cos(tooth.tip), tipY = outerRadius * std::sin(tooth.tip);
+  double dx = tipX - innerRadius * std::cos(tooth.root), dy = tipY - innerRadius * std::sin(tooth.root);
+  tooth.flank = std::atan2(dx, -dy);
+  // The flank of a very low tooth dips below the root circle, which leaves no notch to round.
+  if (tooth.flank <= tooth.root) return tooth;
+  // A quarter of the height or of the root gap, so that neighbouring roundings cannot meet.
+  double gap = innerRadius * step * (1 - 2 * kRootShare);
+  double r = std::max(0.0, std::min(outerRadius - innerRadius, gap) / 4);
+  if (r == 0) return tooth;
+  // Each rounding touches the flank and one circle. Its centre is r from the flank's line, inside
+  // the tooth at the tip and outside it at the root, which fixes the centre's angle.
+  double flankDistance = tipX * std::cos(tooth.flank) + tipY * std::sin(tooth.flank);
+  tooth.radius = r;
+  tooth.tip = tooth.flank - std::acos((flankDistance - r) / (outerRadius - r));
+  tooth.root = tooth.flank - std::acos((flankDistance + r) / (innerRadius + r));
+  return tooth;
+}
 }
 
 void RoundedRectPath(cairo_t* cr, const Box& b, double radius) {
@@ -75,15 +105,17 @@
     double ax = px[prev] - px[i], ay = py[prev] - py[i];
     double bx = px[next] - px[i], by = py[next] - py[i];
     double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-    // A third of the shorter side at most, so the roundings at both ends of a side cannot meet.
-    double r = std::min(cornerRadius, std::min(la, lb) / 3);
-    double sx = px[i] + ax / la * r, sy = py[i] + ay / la * r;
-    double ex = px[i] + bx / lb * r, ey = py[i] + by / lb * r;
-    if (i == 0)
-      cairo_move_to(cr, sx, sy);
-    else
-      cairo_line_to(cr, sx, sy);
-    cairo_curve_to(cr, px[i], py[i], px[i], py[i], ex, ey);
+    // The rounding touches the sides at r / tan(halfAngle) from the corner. That is a third of the
+    // shorter side at most, so the roundings at both ends of a side cannot meet.
+    double halfAngle = std::acos((ax * bx + ay * by) / (la * lb)) / 2;
+    double r = std::clamp(cornerRadius, 0.0, std::min(la, lb) / 3 * std::tan(halfAngle));
+    // The centre lies on the bisector, which is the sum of the unit vectors along both sides.
+    double mx = ax / la + bx / lb, my = ay / la + by / lb;
+    double reach = r / std::sin(halfAngle) / std::hypot(mx, my);
+    // The outline runs clockwise, so a side faces outwards a quarter turn before its direction.
+    // cairo_arc also draws the straight side that leads up to the rounding.
+    cairo_arc(cr, px[i] + mx * reach, py[i] + my * reach, r, std::atan2(-ay, -ax) - kPi / 2,
+              std::atan2(by, bx) - kPi / 2);
   }
   cairo_close_path(cr);
 }
@@ -92,24 +124,29 @@
               int teeth) {
   cairo_new_path(cr);
   double step = 2 * kPi / teeth;
+  const ToothShape tooth = FitTooth(outerRadius, innerRadius, step);
   for (int i = 0; i < teeth; ++i) {
     double a = -kPi / 2 + i * step;
     // Each tooth is a little wider at its root than at its tip, so it reads as a cog.
-    double root0 = a - step * 0.30, tip0 = a - step * 0.20, tip1 = a + step * 0.20, root1 = a + step * 0.30;
-    auto at = [&](double ang, double r) {
-      double x = cx + r * std::cos(ang), y = cy + r * std::sin(ang);
-      if (i == 0 && ang == root0)
-        cairo_move_to(cr, x, y);
-      else
-        cairo_line_to(cr, x, y);
+    double root0 = a - tooth.root, tip0 = a - tooth.tip, tip1 = a + tooth.tip, root1 = a + tooth.root;
+    double flank0 = a - tooth.flank, flank1 = a + tooth.flank;
+    auto tipCorner = [&](double ang, double from, double to) {
+      double d = outerRadius - tooth.radius;
+      cairo_arc(cr, cx + d * std::cos(ang), cy + d * std::sin(ang), tooth.radius, from, to);
     };
-    at(root0, innerRadius);
-    at(tip0, outerRadius);
+    // A root rounding is hollow: its centre lies in the gap, so it turns against the outline.
+    auto rootCorner = [&](double ang, double from, double to) {
+      double d = innerRadius + tooth.radius;
+      cairo_arc_negative(cr, cx + d * std::cos(ang), cy + d * std::sin(ang), tooth.radius, from + kPi, to + kPi);
+    };
+    // The flanks are the lines that cairo adds between a root rounding and a tip rounding.
+    rootCorner(root0, root0, flank0);
+    tipCorner(tip0, flank0, tip0);
     cairo_arc(cr, cx, cy, outerRadius, tip0, tip1);
-    at(root1, innerRadius);
-    // Follows the root circle to the next tooth, whose root starts at a + step - 0.30 * step, the
-    // same angle.
-    cairo_arc(cr, cx, cy, innerRadius, root1, a + step * 0.70);
+    tipCorner(tip1, tip1, flank1);
+    rootCorner(root1, flank1, root1);
+    // Follows the root circle to where the next tooth's first rounding starts.
+    cairo_arc(cr, cx, cy, innerRadius, root1, root0 + step);
   }
   cairo_close_path(cr);
   cairo_new_sub_path(cr);
